When an action plays the "OpenLockSound" object while it is inactive, the warning claims the scene object is missing, although it exists. The warning should instead say that the object is inactive and name what is switched off, so a scene author knows where to look.

playOpenLockSound() gets its object through Find(), which returns only objects that are active in the hierarchy. A null result therefore has two causes: the scene has no object called "OpenLockSound", or it has one that is inactive, either through its own switch or through a parent's. The present code folds both into the text for a missing scene object. In the second case that text is wrong, and it sends the author looking for an object that is already there.

World also offers findIncludingInactive(), so a second search, made only after Find() fails, is enough to separate the cases. I don't want to replace Find() with it. The lookup would then hand back an inactive object, and calling Play() on it would make no sound, because an AudioSource plays only while its object is active. Saying just that the object is inactive would also be too little, since its own switch may be on while a parent is off. I therefore climb from the object to the root and report the path of the first object whose activeSelf() is false.

Take an object at Audio/OpenLockSound whose parent Audio is switched off. Today the line names the scene object "OpenLockSound" as missing. With the change it reads: an active "OpenLockSound" (Audio is switched off) is missing; skipped. If the object's own switch is off, the path in brackets is Audio/OpenLockSound. If the scene has no such object, the second search also returns null and the present text stays as it is.

An active object without an AudioSource keeps its own message, and an active one with a source still plays. When several switches on the way up are off, the nearest one is named, and the next press reports the next one once that is fixed. A quiet set still writes nothing, because the text goes through missing(), which checks report_. A test should pin down the parent case, the own-switch case and the unchanged text for an absent object, with one warning in each.

@@ -19,6 +19,17 @@
 #include "game/rescue/RobotController.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `object` up to its root, whose own switch is off; null when all are on.
+const GameObject* switchedOffAt(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 void ActionParts::missing(std::string_view what) const {
     if (report_) Log::warningf("GameManager.{}: {} is missing; skipped", action_, what);
@@ -167,10 +178,18 @@
 
 void ActionParts::playOpenLockSound() const {
     GameObject* holder = Find("OpenLockSound");
-    auto* source = holder ? holder->GetComponent<AudioSource>() : nullptr;
+    if (!holder) {
+        // Find() passes over inactive objects, so an object that is only switched off is told
+        // apart here from one that the scene does not have.
+        const GameObject* hidden = World::current().findIncludingInactive("OpenLockSound");
+        const GameObject* off = hidden ? switchedOffAt(*hidden) : nullptr;
+        missing(off ? fmt::format("an active \"OpenLockSound\" ({} is switched off)", off->path())
+                    : std::string("the scene object \"OpenLockSound\""));
+        return;
+    }
+    auto* source = holder->GetComponent<AudioSource>();
     if (!source) {
-        // Tells the two causes apart: no object of that name, or an object without an AudioSource.
-        missing(holder ? "the AudioSource on \"OpenLockSound\"" : "the scene object \"OpenLockSound\"");
+        missing("the AudioSource on \"OpenLockSound\"");
         return;
     }
     source->Play();
